When cyclic definitions keep settling from running, the stats list the root's properties that stay clear of the cycles, so that a caller knows which targets are worth a call of their own. A property is considered today only if its "$ref" starts with "#/". A reference to the same place that writes out the document's own base URI before the fragment is skipped, and the property is missing from the list. Such properties should be judged like their "#/" counterparts whenever the call is given that base URI. References into other documents must stay out of the list.

When settle_document gets no settling order, it fills stats.properties_clear_of_cycles and returns. That list tells the caller which root properties would settle if they were canonicalised alone. The header describes the list as the names of the root's "properties" whose nodes reach no definition on a cycle, and it does not limit how the "$ref" has to be written.

The loop in properties_clear_of_cycles is stricter than that. It takes the member's "$ref" and continues unless the text starts with "#/". The comment there says that only pointers into this document count, which is the right rule, but the test checks the spelling and not the document. A reference that consists of the document's base URI followed by "#/components/a" is also a pointer into this document, and it is dropped before its target is looked up.

The effect is a silent omission. The property is not reported as reaching a cycle; it is simply absent, exactly as if it did reach one. A caller that uses the list to choose targets for a second call, which coverage analysis probably does, then leaves that property without the causes it could have had.

Take a call whose base_uri is "urn:spec:pets" and whose document has a self-referencing component Loop and a plain component Leaf. Property a refers to "#/components/Leaf" and property b to "urn:spec:pets#/components/Leaf". Under the present lines, a passes the prefix test and b fails it, so the list is just a, provided the parse has a name and a definition for Leaf. With the new lines both references yield the pointer "/components/Leaf" and hence the same value, so the list is a and b. A property c that refers to "urn:spec:pets#/components/Loop" now gets as far as the name check and is kept out there, because Loop is on a cycle.

The rule I want is to split the reference at its first "#". The part before it must be empty or equal to the base URI, and the rest must start with "#/". For a reference without a URI part this is the same condition as today, and the pointer handed to resolve_pointer is the same text. I put this into target_in_document, which returns nullptr for everything that is not such a pointer, so the loop keeps one check for a missing target in place of two separate exits.

The base URI that the caller passes may itself end in a fragment, such as a bare "#". I therefore cut both sides with uri_without_fragment before comparing them, since the fragment does not change which resource a URI names. If base_uri is empty, the call runs on the default base. The comparison then fails for any reference with a URI part, so only the "#/" form counts, as now. I do not try to match the default base's own text, because a caller who gives no base has no reason to write it out.

I compare the URIs as text. Resolving each reference against the base through the referencing code would also catch relative forms such as a bare file name, but the result would then depend on an "$id" at the root or beside the reference, and a mistake there would list a property whose real target is elsewhere. A URI that matches the base exactly is absolute, so no "$id" can redirect it. Missing an unusual spelling only leaves a property out, whereas a wrong match would make a false promise, so I prefer the strict comparison.

Nothing in the judgement itself has to change. The target is still looked up in names_of by its value_id, and a target that the parse has no name for is still left out and not called clear. This matters if the caller passes a document that is not the very value the registry holds for the base URI: the lookup probably finds no name then, and the property stays out. A reference such as "urn:spec:other#/components/Leaf" is rejected earlier, at the comparison, even if this document has a value at the same pointer.

The base URI is already at hand in settle_document as options.base_uri, so it only needs to be passed on as a parameter. The visible effect is that the list in the stats can contain more names than before. The early return right after it is unchanged, so the causes returned on this path are not touched. The file comment and the function's comment should both say that either spelling counts.

A test should use a document with one cyclic and one plain component and refer to each in both spellings, expecting exactly the two properties that point to the plain one. It should also include a reference with a different URI but a pointer that exists in this document, which must stay out. A second run with the base URI given as "urn:spec:pets#" pins the fragment handling, if the base URI parser accepts that text, which still has to be checked.

@@ -3,7 +3,8 @@
  * in canonicalize_measured, which resets the stats and picks the stack; canonicalize_here then
  * parses, settles and refolds. Settling draws on two contexts that split the steps the parse left
  * over. Where the definitions allow no settling order, the properties clear of cycles are listed
- * in the stats instead. All stages write to the one stats object as they go, so an early return
+ * in the stats instead, whether they refer to their target by a bare fragment or by the document's
+ * base URI and a fragment. All stages write to the one stats object as they go, so an early return
  * leaves later fields at their defaults.
  */
 #include "validator/canonical/canonicalize/canonicalize.h"
@@ -33,6 +34,28 @@
 // The stack a call needs left to run on the caller's thread.
 constexpr std::size_t kInlineStackBytes = core::kDeepStackBytes / 2;
 
+// The part of `uri` before its fragment, which names the resource: "urn:spec:pets" for
+// "urn:spec:pets#/components/a", and nothing for "#/components/a".
+std::string_view uri_without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// The value of `document` that the "$ref" of `schema` points to, or nullptr when there is no such
+// reference, it leads out of the document or the pointer finds nothing. The reference is a JSON
+// Pointer fragment, alone or after the document's base URI. The URIs are compared as text, so
+// another spelling of the base is taken for another document; with an empty `base_uri` (the default
+// base) only the fragment alone counts.
+const json::Value* target_in_document(const json::Value& document, const json::Value& schema,
+                                      std::string_view base_uri) {
+  const json::Value* reference = schema.is_object() ? schema.get("$ref") : nullptr;
+  if (reference == nullptr || !reference->is_string()) return nullptr;
+  const std::string_view text = reference->as_string();
+  const std::string_view resource = uri_without_fragment(text);
+  if (!resource.empty() && resource != uri_without_fragment(base_uri)) return nullptr;
+  const std::string_view fragment = text.substr(resource.size());
+  if (!fragment.starts_with("#/")) return nullptr;
+  // Dropping the # turns "#/components/a" into the pointer "/components/a".
+  return referencing::resolve_pointer(document, std::string(fragment.substr(1)));
+}
+
 // An empty text is not an error but the choice of the default base; a text that fails to parse as
 // an absolute URI comes back as a ReferenceFailure.
 core::Result<referencing::SharedUriRef, CanonicalError> shared_base_uri(std::string_view text) {
@@ -44,12 +67,13 @@
   return referencing::make_shared_uri(std::move(*uri));
 }
 
-// The names of the root's "properties" (each a reference to a member of the document) whose
-// target's node reaches no definition on a cycle of `parsed`'s reference graph, the definitions the
-// root does not reach included: a member the root's node does not reach (its property admits
-// nothing, say) is settled by a call of its own all the same.
+// The names of the root's "properties" (each a reference to a member of the document, with or
+// without `base_uri` before its fragment) whose target's node reaches no definition on a cycle of
+// `parsed`'s reference graph, the definitions the root does not reach included: a member the root's
+// node does not reach (its property admits nothing, say) is settled by a call of its own all the
+// same.
 std::vector<std::string> properties_clear_of_cycles(const json::Value& document, const ParsedDocument& parsed,
-                                                    const Interner& interner) {
+                                                    std::string_view base_uri, const Interner& interner) {
   std::vector<std::string> out;
   const json::Value* properties = document.is_object() ? document.get("properties") : nullptr;
   if (properties == nullptr || !properties->is_object()) return out;
@@ -67,11 +91,8 @@
   std::unordered_map<ValueId, std::vector<std::string_view>, ValueIdHash> names_of;
   for (const auto& [name, id] : parsed.part_lookup) names_of[id].push_back(name);
   for (const json::Member& member : properties->as_object()) {
-    const json::Value* reference = member.value.is_object() ? member.value.get("$ref") : nullptr;
-    // Only pointers into this document count. Dropping the # turns "#/components/a" into the
-    // pointer "/components/a".
-    if (reference == nullptr || !reference->is_string() || !reference->as_string().starts_with("#/")) continue;
-    const json::Value* target = referencing::resolve_pointer(document, reference->as_string().substr(1));
+    // Only pointers into this document count.
+    const json::Value* target = target_in_document(document, member.value, base_uri);
     if (target == nullptr) continue;
     const auto names = names_of.find(value_id(*target));
     // A target the parse has no name for cannot be judged, so it is left out and not called clear.
@@ -94,7 +115,8 @@
   if (!settling_applies(parsed)) return causes;
   auto order = settling_order(parsed, parse_context.interner);
   if (!order) {
-    stats.properties_clear_of_cycles = properties_clear_of_cycles(document, parsed, parse_context.interner);
+    stats.properties_clear_of_cycles =
+        properties_clear_of_cycles(document, parsed, options.base_uri, parse_context.interner);
     return causes;
   }
   // Runs before the scope of `second` is copied from `parsed.definitions`, so what it adds to
